The sprite-effect code in VFXManager takes more branches than its rules need. The per-update walk moves on to the next record in two separate places, and spawning sets or clears the mirror bit through two hand-written mask operations. Make both easier to read and safer to change. What effects do must stay exactly as it is, including for records whose sprite is gone.

In update(), each pass looks up the record's sprite and then takes one of three routes. A null sprite advances the iterator and continues. A sprite that is not just playing goes through endEffect, which supplies the next iterator. Any other sprite is moved if the record has a position, and the iterator is advanced a second time. The first and third routes end in the same ++entry, so the rule that a record without a sprite is kept looks like a special exit, although it only means that there is nothing to do for that record. The comment above the state comparison also repeats what the comment above the state computation already says.

The mirror handling in spawnSpriteVFX has a similar problem. One if/else either ORs FLAG_MIRROR_X into m_flags or ANDs it out, and the second branch needs a cast and a comment about integer promotion. NewSprite already declares setFlag(flag, on), which does precisely this, cast included, so I call it with the VFX_MIRRORED test as its second argument. The surrounding null check on the billboard stays, because setFlag needs an object to work on.

For update() I put the lookup in the if condition, the same form that the billboard check uses, and do the sprite work inside it. A null sprite then falls through to the single ++entry at the bottom. Only the ending route keeps a continue, because endEffect has already returned the following iterator and another increment would skip a record. I considered a helper that answers whether a sprite is still playing, but it would have one caller and would move the paused rule away from the place where it matters. I also leave the loop as an explicit iterator walk: a remove_if predicate would have to remove sprites and set positions as side effects.

Two inputs show that the results match. For a sprite with ANIM_PLAYING and ANIM_PAUSED both set, the masked state is 0x11 under the present lines and under the new ones. That differs from ANIM_PLAYING, 0x01, so the effect ends in both. For a billboard whose m_flags is 0x12, spawning without VFX_MIRRORED clears 0x02 and leaves 0x10, whether the else branch or setFlag does it. With VFX_MIRRORED, 0x10 becomes 0x12 either way, and the other bits are untouched.

No signature changes, so callers need no adjustment. A test should pin down the routes through the walk: a record without a sprite stays in the list and the records after it are still handled, a paused or stopped sprite ends its record without skipping the next one, and a playing sprite moves only when its record holds a position. For the mirror bit, one spawn with VFX_MIRRORED and one without it, each checking FLAG_MIRROR_X on the billboard, are enough.

@@ -105,24 +105,20 @@
 void VFXManager::update()
 {
     for (auto entry = effects.begin(); entry != effects.end();) {
-        NewSpriteObject* sprite = spriteFactory.getFactorySprite(entry->spriteId);
         // A record whose sprite the factory no longer has is kept, and only a matching kill event
         // removes it.
-        if (sprite == nullptr) {
-            ++entry;
-            continue;
-        }
-        // Stopped, or playing but paused: anything but the playing bit alone ends the effect.
-        const uint8_t state =
-            sprite->getAnimationFlags() & (NewSpriteObject::ANIM_PLAYING | NewSpriteObject::ANIM_PAUSED);
-        // With both bits set, or with neither, the state is not ANIM_PLAYING, so the effect ends.
-        if (state != NewSpriteObject::ANIM_PLAYING) {
-            entry = endEffect(entry);
-            continue;
-        }
-        // VFX_STAY records hold null here, so their sprite stays where it was spawned.
-        if (entry->position != nullptr) {
-            sprite->setPosition(*entry->position);
+        if (NewSpriteObject* sprite = spriteFactory.getFactorySprite(entry->spriteId)) {
+            // Stopped, or playing but paused: anything but the playing bit alone ends the effect.
+            const uint8_t state =
+                sprite->getAnimationFlags() & (NewSpriteObject::ANIM_PLAYING | NewSpriteObject::ANIM_PAUSED);
+            if (state != NewSpriteObject::ANIM_PLAYING) {
+                entry = endEffect(entry);
+                continue;
+            }
+            // VFX_STAY records hold null here, so their sprite stays where it was spawned.
+            if (entry->position != nullptr) {
+                sprite->setPosition(*entry->position);
+            }
         }
         ++entry;
     }
@@ -145,12 +141,7 @@
         root->add(sprite);
     }
     if (dslib::BillboardNewSprite* billboard = sprite->getSprite()) {
-        if ((flags & VFX_MIRRORED) != 0) {
-            billboard->m_flags |= dslib::NewSprite::FLAG_MIRROR_X;
-        } else {
-            // The cast keeps the mask in uint8_t, since ~ promotes to int.
-            billboard->m_flags &= static_cast<uint8_t>(~dslib::NewSprite::FLAG_MIRROR_X);
-        }
+        billboard->setFlag(dslib::NewSprite::FLAG_MIRROR_X, (flags & VFX_MIRRORED) != 0);
     }
     sprite->setPriority((flags & VFX_IN_FRONT) != 0 ? kInFrontPriority : kBehindPriority);
     ++nextId;
